The hand-made .dat cases state only how many of the three AWG choices refuse each file. When a read is accepted, only the general rules are checked, so a read that takes the wrong number of samples, or starts at the wrong byte, can still pass. Each hand-made case that some choice reads should also state the samples expected back, and each accepted read should be held to them, as should reads of the good file. Please also add odd but readable files where a wrong count or starting byte would otherwise go unnoticed.

The hand-made table describes each file by a name, its bytes and a refused count from 0 to 3. For a file that every choice refuses, that says everything there is to say. For a file that one or all of the choices read, it says only that a read happens, and nothing about what comes out of it.

Check does look at accepted reads, but only through rules that hold for any waveform. There must be at least one sample, exactly datapts of them, all within -1..1, with a peak of exactly 1.0 and a plausible bandwidth. Because the reader scales its samples, almost any run of finite bytes satisfies those rules. The scaling that makes the peak check possible also hides where the bytes came from.

The case count_cut_by_boundary shows the gap best. Its comment says that the file reads as 1 sample because "234" falls on the next line, but nothing verifies that. The file holds 0.25 and 1.0. A reader that wrongly returned both would give 0.25 and 1.0, with datapts 2 and a peak of 1.0, and choice 0 would still be the one that reads it. The test would pass while its own comment was false.

So I want each table entry that some choice reads to state the samples as well. The natural place is a further member of HandMadeFile, a vector of doubles with an empty default. The entries that all three choices refuse can then stay as they are, since they have no samples to state. The values are the scaled ones, because that is what DatWaveform holds in samples.

I could compute the expected samples in the test from the bytes of each file instead. That would need the test to find the header's end and the count for itself, which is a second reader with its own chance of making the same mistake. Written-out values are independent of the parsing, and they are short because these files hold one to three samples. Stating only the expected count would be lighter still, but it would miss a read that starts at the wrong byte.

Check is also used for files with no stated samples, such as the cuts of the good file. I therefore give it an optional pointer to the wanted samples that defaults to null, so those calls keep their meaning and its return value remains the number of refusals. A pointer is better than treating an empty vector as "nothing to compare". With a pointer, an entry that expects refusal everywhere passes its empty list, and an unexpected accepted read then fails on the size as well as on the refused count.

The comparison goes into a small void helper. Its size check has to be fatal, because indexing past the end of a short vector would be a fault in the test itself. ASSERT_EQ returns only from the function that contains it and needs a void return type, while Check returns an int. With a separate helper, a mismatch ends that comparison, and Check carries on with the remaining AWG choices and still counts refusals correctly.

The values are compared with a tolerance of 1e-6 and not for equality. The good file stores decimals such as 0.1f and 0.7f, and their quotient as floats is not the same double as 0.1 / 0.7. The difference is around 1e-8, well inside the tolerance, while a wrong count or offset in these files gives errors many orders of magnitude larger. The exact check that the peak is 1.0 stays beside the new comparison.

Most expected values follow at once from dividing by the largest magnitude. The stored pair 1.0 and 2.0 becomes 0.5 and 1.0, the single -3.0 becomes -1.0, and the float_max pair becomes 1.0 and -1.0. The subnormals need more care. The smallest subnormal float is about 1.4e-45, so 1e-45f and -2e-45f both round to one unit of it in magnitude, and 1e-44f rounds to seven. The scaled samples are therefore 1/7, -1/7 and 1.0, and not 0.1, -0.2 and 1.0 as the literals suggest. That deserves a comment in the table.

With samples in the table, some files become worth having that would prove little before. The rules documented in datfile.h say that the line right after "Data Points:" is never taken as the "Data:" line. A file with a "Data:" line in exactly that position, followed by the real bandwidth and data lines, tests this. A reader that stopped too early would take "Band" and "widt" as two floats. Both are finite, and after scaling they are a tiny positive number and 1.0, which passes every general rule. The stated samples 1.0 and -0.5 catch it.

A "Data:" line longer than 258 characters is similar. With 300 letters z after the tag, the line has 305 characters, so 47 of them remain after the first piece. If the reader began the samples there, it would read "zzzz" twice, and two equal finite floats scale to 1.0 and 1.0. The present rules accept that result. The documented behaviour, which skips the rest of the line through its line feed, gives 1.0 and -0.5.

Three more files complete the set. One repeats the count tag with a different number, where the first must win. One carries an extra, larger sample after the last counted one: the stored 0.5, -0.25 and 2.0 with a count of 2 must give 1.0 and -0.5, so the ignored 2.0 affects neither the length nor the scaling. One ends its header lines with a carriage return and a line feed, and its samples must start after the line feed. All five have a bandwidth of 300000 Hz, which is a valid 300 kHz for both AWGs, so no choice should refuse them.

The table also needs a guard against incomplete entries. If someone adds a file that one choice reads but forgets its samples, the size check reports a mismatch that could look like a reader fault. The test therefore first expects the samples to be empty exactly when refused is 3, which points at the entry itself. This also catches an entry that states samples although every choice is expected to refuse the file.

The good file gets the same treatment, because it is the only one in its test that must read. Its six samples divided by 0.7 include an exact -1.0 and 0.5, a zero, and three fractions that depend on the tolerance. Stating them pins the order and the signs, which a peak check on magnitudes cannot see. No existing check is dropped, and the refused counts of the present entries stay the same. The comments on the struct, on Check and on the two tests have to describe the stated samples too.

@@ -31,11 +31,13 @@
                           FloatBytes({0.1f, -0.7f, 0.35f, 0.0f, -0.2f, 0.6f});
 
 // One hand-made case. refused is 3 when every AWG choice refuses the file, 2 when one of them
-// reads it, and 0 when all read it.
+// reads it, and 0 when all read it. A case that any choice reads also states the samples it must
+// return, so that a read with a wrong count or from a wrong starting byte fails.
 struct HandMadeFile {
     std::string name;
     std::string bytes;
-    int refused;  // of the three AWG choices 0, 1, 2
+    int refused;                       // of the three AWG choices 0, 1, 2
+    std::vector<double> samples = {};  // scaled to a peak of 1.0; empty when every choice refuses
 };
 
 // The hand-made files, as byte strings.
@@ -67,9 +69,9 @@
         {"count_only_sign", "Data Points: -" + tail, 3},
         {"count_tag_at_eof", "Data Points:", 3},
         {"count_one_above_file", "Data Points: 3" + tail, 3},
-        {"count_one_no_bandwidth", "Data Points: 1\n\nData:\n" + FloatBytes({-3.0f}), 2},
+        {"count_one_no_bandwidth", "Data Points: 1\n\nData:\n" + FloatBytes({-3.0f}), 2, {-1.0}},
         {"missing_count_tag", "Bandwidth: 300000\nData:\n" + FloatBytes({1.0f}), 3},
-        {"missing_bandwidth_tag", "Data Points: 1\nfoo\nData:\n" + FloatBytes({1.0f}), 2},
+        {"missing_bandwidth_tag", "Data Points: 1\nfoo\nData:\n" + FloatBytes({1.0f}), 2, {1.0}},
         {"missing_data_tag", "Data Points: 1\nBandwidth: 300000\n" + FloatBytes({1.0f}), 3},
         {"data_tag_at_eof", "Data Points: 2\nBandwidth: 300000\nData:", 3},
         {"data_line_never_ends", "Data Points: 2\nBandwidth: 300000\nData:" + std::string(999, 'z'),
@@ -79,36 +81,85 @@
         {"bandwidth_tag_ends_piece",
          "Data Points: 2\n" + std::string(248, 'x') + "Bandwidth:300000\nData:\n" +
              FloatBytes({1.0f, 0.5f}),
-         2},
+         2,
+         {1.0, 0.5}},
         // Reads as 1 sample: "234" is the next line.
         {"count_cut_by_boundary",
-         std::string(244, 'x') + "Data Points: 1234\n\nData:\n" + FloatBytes({0.25f, 1.0f}), 2},
+         std::string(244, 'x') + "Data Points: 1234\n\nData:\n" + FloatBytes({0.25f, 1.0f}),
+         2,
+         {1.0}},
         {"data_tag_across_boundary",
          "Data Points: 2" + bw.substr(0, 19) + std::string(255, 'x') + "Data:\n" +
              FloatBytes({1.0f, 0.5f}),
          3},
-        {"bandwidth_huge", "Data Points: 2\nBandwidth: 1e308\nData:\n" + FloatBytes({1.0f, 2.0f}),
-         2},
-        {"bandwidth_overflow", "Data Points: 1\nBandwidth: 1e999\nData:\n" + FloatBytes({1.0f}), 2},
+        {"bandwidth_huge",
+         "Data Points: 2\nBandwidth: 1e308\nData:\n" + FloatBytes({1.0f, 2.0f}),
+         2,
+         {0.5, 1.0}},
+        {"bandwidth_overflow",
+         "Data Points: 1\nBandwidth: 1e999\nData:\n" + FloatBytes({1.0f}),
+         2,
+         {1.0}},
         {"bandwidth_subnormal",
-         "Data Points: 2\nBandwidth: 1e-320\nData:\n" + FloatBytes({1.0f, 2.0f}), 2},
-        {"bandwidth_hex", "Data Points: 2\nBandwidth: 0x10\nData:\n" + FloatBytes({1.0f, 2.0f}), 2},
+         "Data Points: 2\nBandwidth: 1e-320\nData:\n" + FloatBytes({1.0f, 2.0f}),
+         2,
+         {0.5, 1.0}},
+        {"bandwidth_hex",
+         "Data Points: 2\nBandwidth: 0x10\nData:\n" + FloatBytes({1.0f, 2.0f}),
+         2,
+         {0.5, 1.0}},
         {"bandwidth_minus_zero",
-         "Data Points: 2\nBandwidth: -0\nData:\n" + FloatBytes({1.0f, 2.0f}), 2},
-        {"bandwidth_nan", "Data Points: 2\nBandwidth: nan\nData:\n" + FloatBytes({1.0f, 2.0f}), 2},
+         "Data Points: 2\nBandwidth: -0\nData:\n" + FloatBytes({1.0f, 2.0f}),
+         2,
+         {0.5, 1.0}},
+        {"bandwidth_nan",
+         "Data Points: 2\nBandwidth: nan\nData:\n" + FloatBytes({1.0f, 2.0f}),
+         2,
+         {0.5, 1.0}},
         {"nan_sample", "Data Points: 2" + bw + FloatBytes({nan, 1.0f}), 3},
         {"inf_sample", "Data Points: 2" + bw + FloatBytes({1.0f, inf}), 3},
         {"all_zero", "Data Points: 3" + bw + FloatBytes({0.0f, -0.0f, 0.0f}), 3},
-        {"subnormals", "Data Points: 3" + bw + FloatBytes({1e-45f, -2e-45f, 1e-44f}), 0},
-        {"float_max", "Data Points: 2" + bw + FloatBytes({3.4e38f, -3.4e38f}), 0},
+        // The literals round to 1, -1 and 7 times the smallest subnormal float.
+        {"subnormals",
+         "Data Points: 3" + bw + FloatBytes({1e-45f, -2e-45f, 1e-44f}),
+         0,
+         {1.0 / 7.0, -1.0 / 7.0, 1.0}},
+        {"float_max", "Data Points: 2" + bw + FloatBytes({3.4e38f, -3.4e38f}), 0, {1.0, -1.0}},
         {"nul_in_header",
-         "Data\0Points: 2\nData Points: 2\0\n\nData:\n"s + FloatBytes({1.0f, 2.0f}), 2},
+         "Data\0Points: 2\nData Points: 2\0\n\nData:\n"s + FloatBytes({1.0f, 2.0f}),
+         2,
+         {0.5, 1.0}},
         {"high_bytes_in_header",
          "\xff\xfe\x80"
          "Data Points: 2\xff\n\x80\nData:\xff\n" +
              FloatBytes({1.0f, 2.0f}),
-         2},
+         2,
+         {0.5, 1.0}},
         {"high_byte_before_count", "Data Points:\xff 2" + tail, 3},
+        // Odd files that every choice reads; the stated samples tell a right read from one with a
+        // wrong count or starting byte.
+        // The line right after the count is never the data line.
+        {"data_tag_right_after_count", "Data Points: 2\nData:" + tail, 0, {1.0, -0.5}},
+        // The first count wins.
+        {"second_count_tag",
+         "Data Points: 1\nData Points: 2" + bw + FloatBytes({0.5f, 2.0f}),
+         0,
+         {1.0}},
+        // The third sample is neither returned nor part of the scaling.
+        {"bytes_after_last_sample",
+         "Data Points: 2" + bw + FloatBytes({0.5f, -0.25f, 2.0f}),
+         0,
+         {1.0, -0.5}},
+        {"crlf_line_ends",
+         "Data Points: 2\r\nBandwidth: 300000\r\nData:\r\n" + FloatBytes({0.5f, 2.0f}),
+         0,
+         {0.25, 1.0}},
+        // The samples start after the line feed, not after the first piece of the line.
+        {"data_line_cut_into_pieces",
+         "Data Points: 2\nBandwidth: 300000\nData:" + std::string(300, 'z') + "\n" +
+             FloatBytes({1.0f, -0.5f}),
+         0,
+         {1.0, -0.5}},
     };
 }
 
@@ -146,8 +197,18 @@
 // Writes each case into its own test directory and reads it back with every AWG choice.
 class DatCorpusTest : public ::testing::Test {
 protected:
-    // Reads path for every AWG choice; returns how many reads were refused.
-    int Check(const std::string& path) {
+    // Compares the samples of an accepted read with the scaled values expected of it.
+    static void ExpectSamples(const DatWaveform& w, const std::vector<double>& want) {
+        // Leaves room for the rounding of decimal values stored as floats.
+        constexpr double kTolerance = 1e-6;
+        ASSERT_EQ(w.samples.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(w.samples[i], want[i], kTolerance) << "sample " << i;
+    }
+
+    // Reads path for every AWG choice; returns how many reads were refused. When want is given,
+    // every accepted read must return those samples.
+    int Check(const std::string& path, const std::vector<double>* want = nullptr) {
         // An accepted read must hold at least one sample, exactly datapts of them, all within
         // -1..1 and peaking at 1.0. Its bandwidth must be 320 for choice 0, and otherwise a whole
         // number from 1 up to 25000 for choice 1 or 40000 for choice 2.
@@ -164,6 +225,8 @@
                     peak = std::max(peak, std::fabs(v));
                 }
                 EXPECT_EQ(peak, 1.0);
+                if (want != nullptr)
+                    ExpectSamples(w, *want);
                 if (awg == 0) {
                     EXPECT_EQ(w.bandwidth, 320.0);
                 } else {
@@ -205,18 +268,23 @@
     EXPECT_EQ(Check(dir_.string()), 3);
 }
 
-// Checks each hand-made file's refusal count against the count it expects.
+// Checks each hand-made file's refusal count, and the samples of every accepted read, against
+// what its entry states.
 TEST_F(DatCorpusTest, HandMadeFilesAreRefusedForTheExpectedAwgChoices) {
     for (const auto& f : HandMade()) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(Check(Write(f.name, f.bytes)), f.refused);
-    }
-}
-
-// The good file must read with every choice. Every prefix of it, the empty file included, must be
-// refused by all three.
+        // An entry states samples exactly when some choice reads the file.
+        EXPECT_EQ(f.samples.empty(), f.refused == 3);
+        EXPECT_EQ(Check(Write(f.name, f.bytes), &f.samples), f.refused);
+    }
+}
+
+// The good file must read with every choice and return its own samples, scaled. Every prefix of
+// it, the empty file included, must be refused by all three.
 TEST_F(DatCorpusTest, TheGoodFileReadsAndEveryCutOfItIsRefused) {
-    EXPECT_EQ(Check(Write("good", kGood)), 0);
+    // The stored samples divided by 0.7, the largest magnitude among them.
+    const std::vector<double> scaled = {0.1 / 0.7, -1.0, 0.5, 0.0, -0.2 / 0.7, 0.6 / 0.7};
+    EXPECT_EQ(Check(Write("good", kGood), &scaled), 0);
     for (std::size_t cut = 0; cut < kGood.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(Check(Write("cut", kGood.substr(0, cut))), 3);
